The in-memory tree in the board path tests always lists a directory in byte order, although the lookup interface promises no order. The expected message for several matches names the first two in byte order, so a resolver that simply took the first two entries it was given would pass the in-memory tests. The in-memory cases should also hold when directories are listed in other orders. The case of several matches, and a single match among similar names, should hold in every order. Names below a drive letter that exist exactly beside other spellings should be covered too.

The resolver asks the file system two things through NameLookup: whether a path exists, and what a directory contains. The interface says that list fills its vector in no particular order. TreeNameLookup is stricter than that: it walks a std::map and pushes each child as it meets it, so its callers always receive names sorted by byte value. Its own comment says so.

That strictness matters because one of the rules under test is itself about byte order. When several entries match a written name without regard to case, the failure has to name the first two of them in byte order. If the fake has already sorted the entries, the test cannot tell whether the resolver put them in order or merely repeated them as they came.

NamesTheFirstTwoMatchesInByteOrder shows the gap plainly. It stores "/bbs/users.bbs", "/bbs/USERS.bbs" and "/bbs/Users.BBS" and asks for "/bbs/USERS.BBS". Under the present list the resolver receives USERS.bbs, Users.BBS, users.bbs, always in that sequence. A resolver that stopped at its second match and printed both would give exactly the expected text. The comment even explains that the order of the entries does not matter, since the tree sorts them, and that is the very reason why the test proves little.

Suppose instead that the same directory is listed as users.bbs, Users.BBS, USERS.bbs. A resolver that keeps the first two matches would then name "users.bbs" and "Users.BBS", and one that sorts only those two would name "Users.BBS" and "users.bbs". Both differ from the expected "USERS.bbs" and "Users.BBS", so the check would catch either fault. The right answer does not depend on the listing at all.

So the tree needs a way to give its names in another order. I want that to be a function which rearranges the children of one directory, set through arrange_listings and kept in the tree. An enum with sorted and reversed would serve the tables, but it could not express every permutation, and I need those for the case with several matches. With no function set, names still come in byte order, so the default stays as it is.

There is one detail in list to respect. It appends to names without clearing it, and its comment states this. If the function were applied to names directly, it could also move whatever the caller had there before. I therefore collect the children in a local vector, arrange that, and insert it at the end of names. An error still returns before anything is collected, so names is left alone on a failure as it is now.

For the tables, the cheapest gain is to run each row twice, once in byte order and once reversed. The body that compares path, changed flag, errno value and message stays as it is, but it moves to the name check_as_listed, because it judges a single listing. A new check takes the tree, sets each order in turn and calls that body, so the existing calls need no change. A trace in each pass tells a reader which order was in force when a row fails.

Two orders are enough for the tables but not for the rule about the first two matches. Consider a resolver that remembers two matches and overwrites the first one when a smaller name arrives, without moving the old first one to second place. In byte order it looks correct. Given Users.BBS, users.bbs and then USERS.bbs, it would report "USERS.bbs" and "users.bbs". Trying all the permutations covers such faults without my having to guess which order exposes them.

That is the job of check_in_every_order. It lists the directory once in byte order and then steps through std::next_permutation, which visits every order only if it starts from the sorted one. The function it installs replaces a listing only when the names are a permutation of those in the chosen directory. Otherwise a resolver that also listed the root would be handed the names of /bbs there, and the test would fail for a reason of its own making. Afterwards it clears the function, since the lambda refers to a local vector.

I also add USERS.BAK to the tree with several matches. It sorts before all three spellings, because "B" is below "b" in the extension, yet it does not match. With it, the first two entries of even the sorted listing are no longer the right answer, and a resolver has to separate matching from ordering. Four names give 24 orders, which is trivial work in memory.

The same helper makes a second question cheap to ask: is a single match found wherever it stands, and are similar names left out? I put Top.ans beside TOP.AN, TOP.ANSI, TOP_ANS and xTOP.ANS. These are a prefix of the written name, an extension of it, a name with another byte for the dot, and a name that merely ends with it. For "/bbs/TOP.ANS" the answer must be "/bbs/Top.ans" in all 120 orders, because the rule asks for names that are equal apart from the case of ASCII letters.

Without Top.ans, the four similar names must count as no match. Under kMust that means ENOENT with the same "(case ignored)" wording that a missing name gets elsewhere. Under kMay the last name may be missing, so the path comes back as written and the changed flag is false. Together these two cases stop a loose comparison from passing merely because the true match happened to be listed first.

The table of names that are found has one more thin spot. Its two nearby rows for an exact name among other spellings are paths that exist as written, so they need no lookup name by name. I add "C:\RA\USERS.BBS", which must give "/srv/dos/c/RA/USERS.BBS", and "C:\ra\NEW.ASC" under kMay, which must give "/srv/dos/c/ra/NEW.ASC". There the drive letter forces translation, and the exact spelling has to win over its neighbours in both listing orders.

All these expectations rest on the rules that the resolver's interface already states, so I expect the program to meet them as it stands. The resolver probably sorts its matches or keeps the two smallest, and either approach passes. I leave the tests on a real directory alone, since readdir decides the order there and a test cannot choose it. The comment at the top should mention the listing orders, because a reader who sees a row fail twice needs to know that each row runs twice.

@@ -2,9 +2,10 @@
  * Checks which stored name resolve_board_path finds for a written path, and which failure it gives
  * when it cannot decide. Tables of cases run through check, which calls resolved and compares the
  * path, the changed flag, the errno value and the message. The first tests look names up in a tree
- * held in memory, where names that differ only in case can stand side by side on any system. The
- * fixture at the end repeats the main rules on a real temporary directory. Drive settings come
- * from a map handed to the resolver as a function.
+ * held in memory, where names that differ only in case can stand side by side on any system. That
+ * tree can list a directory in any order, as a real one may, and check runs each case in two
+ * orders. The fixture at the end repeats the main rules on a real temporary directory. Drive
+ * settings come from a map handed to the resolver as a function.
  */
 #include "common/board_path.h"
 
@@ -50,23 +51,33 @@
     return walk(path, found);
   }
 
+  // Rearranges the names of one directory, which it receives in byte order.
+  using Arrange = std::function<void(std::vector<std::string>&)>;
+
+  // Sets the order in which every later call of list gives its names; nullptr means byte order.
+  void arrange_listings(Arrange arrange) { arrange_ = std::move(arrange); }
+
   // Appends the direct children of `dir` without clearing `names`, and leaves `names` alone on an
-  // error. The children come in byte order because the map is sorted.
+  // error. The children are collected in byte order, because the map is sorted, and then arranged
+  // apart from what `names` held before.
   int list(const std::string& dir, std::vector<std::string>& names) override {
     std::string found;
     if (const int error = walk(dir, found); error != 0) return error;
     if (!is_directory(found)) return ENOTDIR;
     // The root already ends in a slash; a second one would make a prefix that no key begins with.
     const std::string prefix = found == "/" ? "/" : found + "/";
+    std::vector<std::string> children;
     for (const auto& [path, directory] : is_directory_) {
       // A child has something after the prefix and no further slash. Under "/srv/dos/c/", the key
       // "/srv/dos/c/BBS" gives "BBS", while "/srv/dos/c/BBS/users.bbs" lies a level deeper and is
       // passed over.
       if (path.size() > prefix.size() && path.starts_with(prefix) &&
           path.find('/', prefix.size()) == std::string::npos) {
-        names.push_back(path.substr(prefix.size()));
+        children.push_back(path.substr(prefix.size()));
       }
     }
+    if (arrange_) arrange_(children);
+    names.insert(names.end(), children.begin(), children.end());
     return 0;
   }
 
@@ -124,6 +135,7 @@
 
   const std::string current_directory = "/home/bbs";
   std::map<std::string, bool> is_directory_;
+  Arrange arrange_;
 };
 
 // Holds three spellings of one directory, two users files inside one of them, and names with
@@ -197,8 +209,9 @@
   const char* problem = "";
 };
 
-void check(NameLookup& names, const Case& c,
-           const std::function<std::optional<std::string>(std::string_view)>& env) {
+// Runs the case once, with directories listed in whatever order `names` gives at the moment.
+void check_as_listed(NameLookup& names, const Case& c,
+                     const std::function<std::optional<std::string>(std::string_view)>& env) {
   // Every row fails on the same lines below, so the case's own words are what tells the rows apart
   // in a failure message.
   SCOPED_TRACE(c.what);
@@ -216,6 +229,40 @@
     EXPECT_EQ(got.path, "");
     EXPECT_FALSE(got.changed);
   }
+}
+
+// Runs the case with every directory listed in byte order and again in the reverse of it. The
+// outcome must be the same, since NameLookup promises no order.
+void check(TreeNameLookup& tree, const Case& c,
+           const std::function<std::optional<std::string>(std::string_view)>& env) {
+  {
+    SCOPED_TRACE("listed in reverse byte order");
+    tree.arrange_listings(
+        [](std::vector<std::string>& names) { std::reverse(names.begin(), names.end()); });
+    check_as_listed(tree, c, env);
+  }
+  SCOPED_TRACE("listed in byte order");
+  tree.arrange_listings(nullptr);
+  check_as_listed(tree, c, env);
+}
+
+// Runs the case once for each order in which `dir` can be listed: 24 times for four names. Other
+// directories keep byte order.
+void check_in_every_order(TreeNameLookup& tree, const std::string& dir, const Case& c,
+                          const std::function<std::optional<std::string>(std::string_view)>& env) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  tree.arrange_listings(nullptr);
+  std::vector<std::string> order;
+  ASSERT_EQ(tree.list(dir, order), 0);
+  tree.arrange_listings([&order](std::vector<std::string>& names) {
+    if (std::is_permutation(names.begin(), names.end(), order.begin(), order.end())) names = order;
+  });
+  do {
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(order));
+    check_as_listed(tree, c, env);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The function refers to `order`, which ends here.
+  tree.arrange_listings(nullptr);
 }
 
 constexpr PathUse kMust = PathUse::must_exist;
@@ -238,6 +285,10 @@
        "/srv/dos/c/RA/users.bbs"},
       {"an exact directory, while other cases exist", "/srv/dos/c/RA/USERS.BBS", kMust,
        "/srv/dos/c/RA/USERS.BBS"},
+      {"exact names below a drive, while other cases exist", "C:\\RA\\USERS.BBS", kMust,
+       "/srv/dos/c/RA/USERS.BBS"},
+      {"an exact directory that sorts after its other cases", "C:\\ra\\NEW.ASC", kMay,
+       "/srv/dos/c/ra/NEW.ASC"},
       {"case matched at every level", "/SRV/DOS/C/BBS/TXT/TOP.ANS", kMust,
        "/srv/dos/c/BBS/txt/Top.ans"},
       {"relative", "users.bbs", kMust, "USERS.BBS"},
@@ -306,15 +357,36 @@
     check(tree, c, env);
 }
 
-// All three names match, and the message must give the first two by byte value: "USERS.bbs" comes
-// before "Users.BBS" because "S" is 0x53 and "s" is 0x73. The order of the entries below does not
-// matter, since the tree sorts them.
+// Three names match, and the message must give the first two by byte value: "USERS.bbs" comes
+// before "Users.BBS" because "S" is 0x53 and "s" is 0x73. "USERS.BAK" sorts before them all but
+// does not match. The order of the listing must not show in the message.
 TEST(BoardPathTest, NamesTheFirstTwoMatchesInByteOrder) {
-  TreeNameLookup tree = {"/bbs/users.bbs", "/bbs/USERS.bbs", "/bbs/Users.BBS"};
-  check(tree,
-        {"three files", "/bbs/USERS.BBS", kMust, nullptr, EEXIST,
-         "\"USERS.bbs\" and \"Users.BBS\" both match \"USERS.BBS\" in /bbs"},
-        kDriveC);
+  TreeNameLookup tree = {"/bbs/users.bbs", "/bbs/USERS.bbs", "/bbs/Users.BBS", "/bbs/USERS.BAK"};
+  check_in_every_order(tree, "/bbs",
+                       {"three files", "/bbs/USERS.BBS", kMust, nullptr, EEXIST,
+                        "\"USERS.bbs\" and \"Users.BBS\" both match \"USERS.BBS\" in /bbs"},
+                       kDriveC);
+}
+
+// The names beside "Top.ans" only resemble it: one is shorter, one is longer, one has another byte
+// for the dot, and one has a letter in front. None of them may be taken for "TOP.ANS", whether it
+// is listed before the true match, after it or without it.
+TEST(BoardPathTest, FindsTheOneMatchWhereverItIsListed) {
+  TreeNameLookup with_match = {"/bbs/TOP.AN", "/bbs/TOP.ANSI", "/bbs/TOP_ANS", "/bbs/xTOP.ANS",
+                               "/bbs/Top.ans"};
+  check_in_every_order(with_match, "/bbs",
+                       {"one match among similar names", "/bbs/TOP.ANS", kMust, "/bbs/Top.ans"},
+                       kDriveC);
+
+  TreeNameLookup without_match = {"/bbs/TOP.AN", "/bbs/TOP.ANSI", "/bbs/TOP_ANS",
+                                  "/bbs/xTOP.ANS"};
+  check_in_every_order(without_match, "/bbs",
+                       {"similar names only", "/bbs/TOP.ANS", kMust, nullptr, ENOENT,
+                        "no \"TOP.ANS\" in /bbs (case ignored)"},
+                       kDriveC);
+  check_in_every_order(without_match, "/bbs",
+                       {"a new file beside similar names", "/bbs/TOP.ANS", kMay, "/bbs/TOP.ANS"},
+                       kDriveC);
 }
 
 TEST(BoardPathTest, WrittenPathThatExistsIsNotTranslated) {
